A programme cell takes only a bare number in the column's own unit. Someone copying a firing schedule that says "300 K/h", "1050 °C", "90 min" or "1 h 30 min" must convert and strip every entry by hand, and otherwise gets the same refusal as for a value out of range. Let temperature cells accept °C, rate cells K or °C per minute or per hour, and hold cells h, min or hours with minutes. The wrong-decimal-sign hint should work there too. The record, programme line and reference temperature should carry plain numbers in the column's unit. Cells without units must behave as today.

Every cell of a typed programme except an immediate rate goes through `zahlen::lies`, which takes a number in the locale's format and nothing after it. In `programm_lesen` the rate, the target (through `temperatur`) and the hold all end there, and an empty result is reported with the same `Programmfehler` as a number out of bounds. So a hold of "90 min" is refused as if it were too long, although its meaning is clear. Firing schedules are commonly written with units, and rates are often given per hour, so this is a real obstacle when a schedule is copied into the table.

Making `programm_lesen` more tolerant is not enough on its own. `programmzeile`, `bezugstext` and `als_angabe` each look at the typed texts again. `programmzeile` appends " K/min", " °C" and " h" to whatever was typed, so "300 K/h" would come out as "300 K/h K/min". `bezugstext` reads the targets with `zahlen::lies`, so it would pass over "1050 °C" and return the start temperature's text instead. All of these places have to agree on what a cell means.

I therefore want one reader, `lies_zelle`, that takes the text, its column and the locale, and returns two things: the value in the column's unit, and a plain text for that value. `programm_lesen` uses the value, the line and the record use the text, and `bezugstext` uses both. As they share the reader, a cell that the check accepts cannot be described differently in the line or stored differently in the record.

The accepted units go into a small table, `Einheiten`, with the column, the UTF-8 name and a divisor. °C, K/min, °C/min and h have divisor 1, while K/h, °C/h and min have divisor 60. The column matters because "5 min" is a sensible hold and a meaningless rate, so it must still be refused in the rate column. I leave kelvin out of the temperature column, since it would need an offset and not a factor, and a bare K there is easily a slip.

A hold of the form "1 h 30 min" does not fit a table of suffixes, so it gets its own helper, `stunden_und_minuten`. It requires whole, non-negative hours and minutes from 0 up to but not including 60. Something like "1,5 h 90 min" is more likely a typing error than an intention, and refusing it is safer than adding it up silently.

Existing input must not change, so `lies_zelle` tries `zahlen::lies` on the untouched text first. If that succeeds, the value is the one read today and the text is the trimmed original, which is what the line and the record use now. Units are considered only for texts that are no number by themselves, and those are refused at present. The two words for an immediate rate are still recognised before any number is read in `programm_lesen`.

The less obvious decision is what to keep for a cell with a unit. Storing "90 min" as typed would put a new notation into the record, and any other reader of its texts would have to understand it. `als_angabe` already faces this with "immediate", which it keeps as "sofort" because every version reads that. I follow the same idea: the record receives the number in the column's unit. The visible consequence is that a programme reopened from the record shows "1,5" in the hold cell and not "90 min".

For converted values the text comes from `zahlen::kuerzeste_form`, which reads back to the very same double. That matters because `programm_nachfuehren` reads the stored texts again after Q changes, and a rounded text would shift the equivalent time slightly. The price is that "100 min" is written as 1,6666666666666667 h under German numbers. I accept that in the programme line as well, so that the line and the record state the same number. Where the divisor is 1, the digits stay as typed: "1050,0 °C" is kept as "1050,0".

Take a start of "20 °C" and one segment with rate "300 K/h", target "1050 °C" and hold "90 min", under German numbers. At present `programm_lesen` stops at the start, because `temperatur` finds no number in "20 °C", and the user is told about the permitted range. With a bare "20" as the start it stops at the rate instead. With units understood, the start is 20, the rate is 300 / 60 = 5, the target is 1050 and the hold is 90 / 60 = 1.5. The programme line then reads "Programm: 20 °C → 5 K/min → 1050 °C, 1,5 h", and `bezugstext` gives "1050".

The bounds are applied to the converted values, which is the only reading that fits the existing limits. A hold of "600000 min" is exactly 10000 h and passes the hold check, while "600001 min" is refused. The rate test keeps its form !(x > 0), so "0 K/h" and "-60 K/h" fail as their plain counterparts do. A unit without a number leaves an empty text, which `zahlen::lies` rejects, so a hold of just "h" is still a fault, whereas a blank hold remains 0.

The hint about the decimal sign needs the same reader. `mit_eigenem_zeichen` swaps the sign and then asks whether the result is a number. For "2.5 h" under German numbers the answer is no today, so the user gets the plain range message. Once it asks `lies_zelle`, it offers "2,5 h" with the unit kept, and "1 h 7.5 min" becomes "1 h 7,5 min". It has to know the column for that, and `spalte_von` derives it from the kind of fault. The calls that report a fault therefore stay as they are.

The reference temperature has to come back without its unit for two reasons. The programme dialog passes the result of `bezugstext` to `aequivalenztext`, and a second "°C" would appear in that sentence. The same text also becomes the record's Sintertemp text in `programm_setzen`, where it should be as bare as a typed field value. If no target is readable, the start's text is still the fallback.

I considered normalising the whole `Programmeingabe` once at the top of each public function. That would mean copying the input in four places, and the fault message could then quote a converted text where the user expects to see what was typed. Cells that cannot be read also need to survive unchanged, so `zelltext` falls back to the trimmed original for them. With a shared cell reader, both needs are met without a second version of the input.

Tests should pin each unit in its own column and its refusal in a wrong one, such as "5 min" as a rate. They should also cover the 600000 min boundary, "1 h 30 min" against "1 h 60 min", and the decimal hint for "2.5 min" under German numbers. A round trip through `als_angabe` and `als_eingabe` with "100 min" should give exactly the same hold value when it is read again. Plain cells should produce the same line and record texts as before. Whether the table widget lets such texts through to this check still has to be confirmed, though it probably does, since the check already reports unreadable cells.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 
 #include "feldpruefung.h"
 #include "zahlen.h"
@@ -20,9 +21,102 @@
 // same in every language.
 const QString Programmzeilenanfang = QStringLiteral("Programm: ");
 
+// What a cell holds; start and target share the first.
+enum class Spalte { temperatur, rate, halten };
+
+// The units a cell may name behind its number. The number divided by `teiler`
+// is the value in the column's own unit (°C, K/min, h).
+struct Einheit {
+    Spalte spalte;
+    const char* name;  // UTF-8, compared without case
+    double teiler;
+};
+
+// Within a column no name is the end of another, so at most one fits a text.
+constexpr Einheit Einheiten[] = {
+    {Spalte::temperatur, "°C", 1},
+    {Spalte::rate, "K/min", 1},
+    {Spalte::rate, "°C/min", 1},
+    {Spalte::rate, "K/h", 60},
+    {Spalte::rate, "°C/h", 60},
+    {Spalte::halten, "h", 1},
+    {Spalte::halten, "min", 60},
+};
+
+// A cell as read: its value in the column's own unit, and the bare number that
+// stands for it in the record and in the programme's line.
+struct Zellwert {
+    double wert;
+    QString text;
+};
+
+// "1 h 30 min" in h: whole hours, then at least 0 and less than 60 minutes.
+// Anything else gives nothing.
+std::optional<double> stunden_und_minuten(const QString& text, const QLocale& locale)
+{
+    const QString minutenzeichen = QStringLiteral("min");
+    const auto h = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h < 0 || !text.endsWith(minutenzeichen, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto stunden = zahlen::lies(text.left(h), locale);
+    const auto minuten = zahlen::lies(text.mid(h + 1).chopped(minutenzeichen.size()), locale);
+    if (!stunden || *stunden < 0 || std::floor(*stunden) != *stunden)
+        return std::nullopt;
+    if (!minuten || *minuten < 0 || *minuten >= 60)
+        return std::nullopt;
+    return *stunden + *minuten / 60;
+}
+
+// Reads a cell with or without a unit; the bounds are the caller's business.
+std::optional<Zellwert> lies_zelle(const QString& text, Spalte spalte, const QLocale& locale)
+{
+    const QString getippt = text.trimmed();
+    // A bare number is in the column's unit and keeps its text.
+    if (const auto v = zahlen::lies(text, locale))
+        return Zellwert{*v, getippt};
+    for (const Einheit& einheit : Einheiten) {
+        const QString name = QString::fromUtf8(einheit.name);
+        if (einheit.spalte != spalte || !getippt.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString zahl = getippt.chopped(name.size()).trimmed();
+        const auto v = zahlen::lies(zahl, locale);
+        if (!v)
+            continue;
+        // In the column's own unit the digits stay as typed.
+        if (einheit.teiler == 1)
+            return Zellwert{*v, zahl};
+        // The shortest form reads back to the very same value, so a stored
+        // programme gives the same times when it is read again.
+        const double wert = *v / einheit.teiler;
+        return Zellwert{wert, zahlen::kuerzeste_form(wert, locale)};
+    }
+    if (spalte == Spalte::halten)
+        if (const auto v = stunden_und_minuten(getippt, locale))
+            return Zellwert{*v, zahlen::kuerzeste_form(*v, locale)};
+    return std::nullopt;
+}
+
+// The cell's bare number in the column's unit; a text that cannot be read stays as typed.
+QString zelltext(const QString& text, Spalte spalte, const QLocale& locale)
+{
+    const auto z = lies_zelle(text, spalte, locale);
+    return z ? z->text : text.trimmed();
+}
+
+// The column a fault in a cell belongs to.
+Spalte spalte_von(Programmfehler art)
+{
+    switch (art) {
+    case Programmfehler::rate: return Spalte::rate;
+    case Programmfehler::halten: return Spalte::halten;
+    default: return Spalte::temperatur;
+    }
+}
+
 // A text that is no number in the locale but one with the other decimal
-// sign ("2.5" under German numbers): as the locale would write it.
-std::optional<QString> mit_eigenem_zeichen(const QString& text, const QLocale& locale)
+// sign ("2.5" under German numbers): as the locale would write it. A unit
+// behind the number stays ("2.5 min" becomes "2,5 min").
+std::optional<QString> mit_eigenem_zeichen(const QString& text, Spalte spalte, const QLocale& locale)
 {
     // The other sign is whichever of "." and "," the locale does not use; every occurrence is
     // replaced, so "1.2.5" under German numbers becomes "1,2,5" and is offered only if that still
@@ -31,11 +125,11 @@
     const QString anders = eigen == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
     // A text that already reads in the locale, or has no foreign sign, gets no suggestion, so the
     // caller falls back to the plain range message.
-    if (!text.contains(anders) || zahlen::lies(text, locale))
+    if (!text.contains(anders) || lies_zelle(text, spalte, locale))
         return std::nullopt;
     QString umgeschrieben = text.trimmed();
     umgeschrieben.replace(anders, eigen);
-    if (!zahlen::lies(umgeschrieben, locale))
+    if (!lies_zelle(umgeschrieben, spalte, locale))
         return std::nullopt;
     return umgeschrieben;
 }
@@ -44,9 +138,9 @@
 // report both as one range fault.
 std::optional<double> temperatur(const QString& text, const QLocale& locale)
 {
-    const auto v = zahlen::lies(text, locale);
-    if (v && *v >= 0 && *v <= Hoechste_Temperatur)
-        return v;
+    const auto v = lies_zelle(text, Spalte::temperatur, locale);
+    if (v && v->wert >= 0 && v->wert <= Hoechste_Temperatur)
+        return v->wert;
     return std::nullopt;
 }
 
@@ -128,7 +222,8 @@
     auto fehler = [&l, &locale](Programmfehler art, int zeile = -1, const QString* text = nullptr) {
         l.art = art;
         l.zeile = zeile;
-        const std::optional<QString> richtig = text ? mit_eigenem_zeichen(*text, locale) : std::nullopt;
+        const std::optional<QString> richtig =
+            text ? mit_eigenem_zeichen(*text, spalte_von(art), locale) : std::nullopt;
         l.fehler = richtig ? dezimalzeichentext(art, zeile, text->trimmed(), *richtig) : programmfehlertext(art, zeile);
         return l;
     };
@@ -147,21 +242,23 @@
         // An immediate rate leaves s.rate at the segment's default; only a typed rate is read and
         // stored.
         if (!ist_sofort(z.rate)) {
-            const auto rate = zahlen::lies(z.rate, locale);
+            const auto rate = lies_zelle(z.rate, Spalte::rate, locale);
             // Written as !(rate > 0) so that zero, negatives and a NaN are all refused.
-            if (!rate || !(*rate > 0))
+            if (!rate || !(rate->wert > 0))
                 return fehler(Programmfehler::rate, i, &z.rate);
-            s.rate = *rate;
+            s.rate = rate->wert;
         }
         const auto ziel = temperatur(z.ziel, locale);
         if (!ziel)
             return fehler(Programmfehler::ziel, i, &z.ziel);
         s.ziel = *ziel;
         // A blank hold cell reads as "0", so a row may leave its hold empty.
-        const auto halten = zahlen::lies(z.halten.trimmed().isEmpty() ? QStringLiteral("0") : z.halten, locale);
-        if (!halten || *halten < 0 || *halten > Hoechste_Dauer)
+        const auto halten = lies_zelle(z.halten.trimmed().isEmpty() ? QStringLiteral("0") : z.halten,
+                                       Spalte::halten, locale);
+        // The bound is in h, whatever unit the cell names.
+        if (!halten || halten->wert < 0 || halten->wert > Hoechste_Dauer)
             return fehler(Programmfehler::halten, i, &z.halten);
-        s.halten = *halten;
+        s.halten = halten->wert;
         p.segmente.push_back(s);
     }
     const double dauer = programmdauer(p);
@@ -172,21 +269,23 @@
     return l;
 }
 
-// Builds e.g. "Programm: 20 °C → 5 K/min → 1200 °C, 2 h" from the texts as typed, not reformatted;
-// a hold appears only when it reads as a number above 0.
+// Builds e.g. "Programm: 20 °C → 5 K/min → 1200 °C, 2 h" from the texts as typed; only a cell that
+// names a unit is brought to the column's own ("300 K/h" gives "5 K/min"). A hold appears only
+// when it reads as a time above 0.
 QString programmzeile(const Programmeingabe& e, const QLocale& locale)
 {
     const QString pfeil = QString::fromUtf8(" → ");
     const QString grad = QString::fromUtf8(" °C");
-    QString zeile = Programmzeilenanfang + e.start.trimmed() + grad;
+    QString zeile = Programmzeilenanfang + zelltext(e.start, Spalte::temperatur, locale) + grad;
     for (const Programmzeile& z : e.zeilen) {
         // The immediate rate is always written in the fixed German form, which programmanzeige
         // later swaps for the user's language.
-        zeile += pfeil + (ist_sofort(z.rate) ? Rate_sofort : z.rate.trimmed() + QStringLiteral(" K/min"));
-        zeile += pfeil + z.ziel.trimmed() + grad;
-        const auto halten = zahlen::lies(z.halten, locale);
-        if (halten && *halten > 0)
-            zeile += QStringLiteral(", ") + z.halten.trimmed() + QStringLiteral(" h");
+        zeile += pfeil + (ist_sofort(z.rate) ? Rate_sofort
+                                             : zelltext(z.rate, Spalte::rate, locale) + QStringLiteral(" K/min"));
+        zeile += pfeil + zelltext(z.ziel, Spalte::temperatur, locale) + grad;
+        const auto halten = lies_zelle(z.halten, Spalte::halten, locale);
+        if (halten && halten->wert > 0)
+            zeile += QStringLiteral(", ") + halten->text + QStringLiteral(" h");
     }
     return zeile;
 }
@@ -219,31 +318,36 @@
 
 QString bezugstext(const Programmeingabe& e, const QLocale& locale)
 {
-    QString text = e.start;
     // Picks the text of the highest target; the start is the default and an unreadable start
     // counts as 0. Because the test is strict, ties keep the earlier one: start 20, targets 1250
-    // and 1250 gives the first "1250".
-    double hoechste = zahlen::lies(e.start, locale).value_or(0);
+    // and 1250 gives the first "1250". The text comes without its unit, since it also becomes the
+    // temperature field's.
+    const auto start = lies_zelle(e.start, Spalte::temperatur, locale);
+    QString text = start ? start->text : e.start.trimmed();
+    double hoechste = start ? start->wert : 0;
     for (const Programmzeile& z : e.zeilen) {
-        const auto v = zahlen::lies(z.ziel, locale);
-        if (v && *v > hoechste) {
-            hoechste = *v;
-            text = z.ziel;
+        const auto v = lies_zelle(z.ziel, Spalte::temperatur, locale);
+        if (v && v->wert > hoechste) {
+            hoechste = v->wert;
+            text = v->text;
         }
     }
-    return text.trimmed();
+    return text;
 }
 
 Programmangabe als_angabe(const Programmeingabe& e, const QLocale& locale)
 {
     Programmangabe a;
-    a.start = e.start.trimmed().toStdString();
+    a.start = zelltext(e.start, Spalte::temperatur, locale).toStdString();
     for (const Programmzeile& z : e.zeilen) {
-        // "immediate" is kept as "sofort", which every version reads.
+        // "immediate" is kept as "sofort", which every version reads; for the same reason a cell
+        // with a unit is kept as the bare number in the column's own.
         const QString rate = z.rate.trimmed().compare(Rate_sofort_englisch, Qt::CaseInsensitive) == 0
                                  ? Rate_sofort
-                                 : z.rate.trimmed();
-        a.segmente.push_back({rate.toStdString(), z.ziel.trimmed().toStdString(), z.halten.trimmed().toStdString()});
+                                 : zelltext(z.rate, Spalte::rate, locale);
+        const QString ziel = zelltext(z.ziel, Spalte::temperatur, locale);
+        const QString halten = zelltext(z.halten, Spalte::halten, locale);
+        a.segmente.push_back({rate.toStdString(), ziel.toStdString(), halten.toStdString()});
     }
     a.zeile = programmzeile(e, locale).toStdString();
     return a;
